Reserving room for a replacement file should also catch a full volume where the file system cannot take space ahead. Today such a reservation simply succeeds, however little space is free, so a long write starts and fails partway with the volume filled up. When the file system reports its free space and what the file still needs does not fit, the reservation should fail up front, with an error that gives the size asked for and the space free. File systems that give no usable figure should go on succeeding, and nothing should change where space can be taken ahead.

Reserve calls fallocate with FALLOC_FL_KEEP_SIZE from offset 0 over the requested bytes. When that fails with EOPNOTSUPP or ENOSYS, it returns true at once. Any other errno becomes the "no room for the" message and a false result. So the answer true means two different things: either the blocks are really held, or the file system has no such operation and nobody has looked at the space at all.

That second meaning is the weakness. Some network and FUSE file systems lack fallocate, and a volume of that kind can be full like any other. The audio file writer calls Reserve right after Begin and treats a false result as a reason not to start, so an early refusal is exactly what it is prepared for. With the present lines it gets true on a nearly full share, and the problem only appears when a write fails later.

The missing guarantee cannot be recreated on such a file system, but the free space can usually be read with fstatvfs on the descriptor that is already open. Writing zeros over the whole range, which is how posix_fallocate can emulate the operation, would hold the space. However, it would send all the data twice over what may be a slow network and would change the file's length, which FALLOC_FL_KEEP_SIZE avoids. A comparison is cheap and leaves the file alone. It is only a snapshot, since another writer can use the space afterwards, and the comment should say so.

I put the query in a small helper, FreeBytes, which returns an optional byte count. An empty result means the file system gives no usable figure: fstatvfs fails, the total block count is zero, or the block unit is zero. In those cases Reserve keeps returning true, because refusing a file on the strength of a missing number would break writers that work today. The unit is f_frsize, with f_bsize used if f_frsize is zero. The superuser is measured against f_bfree and everyone else against f_bavail, because blocks set aside for the superuser are of no use to an ordinary user. The product is capped at UINT64_MAX so that a file system reporting an enormous block count cannot wrap round to a small one.

The comparison must also allow for content that is already in the file. The fallocate range begins at offset 0, so blocks written earlier are not needed a second time. I therefore subtract the current st_size from the request and compare only the remainder. For a sparse file this underestimates the need, which errs towards letting the write go ahead, as happens now. If fstat fails, the whole request counts as still needed.

Take a request for 8388608 bytes on an empty temporary file, where fallocate gives EOPNOTSUPP, the unit is 4096 and 1000 blocks are available. The present lines return true. The new ones find 4096000 bytes free, return false and set an error ending in "takes up to 8388608 bytes, 4096000 are free", after the ENOSPC text and the path. With 2048 blocks available, the free space is exactly 8388608 bytes and the request still succeeds, because the refusal needs the remainder to exceed what is free. If 5000000 bytes are already written and 1000 blocks are still free, the remainder is 3388608 and the request succeeds as well.

The branch for other fallocate errors keeps its condition and its text, so a volume that supports the operation behaves as before. The new refusal has its own sentence because it can name the free amount, which strerror alone does not tell the user. Apart from the helper and its call, only two includes are needed: cstdint for UINT64_MAX and sys/statvfs.h for the query.

A test should pin down three outcomes on a file system without fallocate: a request above the free space is refused with both numbers in the error, a request that fits succeeds, and a file system reporting zero blocks still succeeds. The last case can probably be covered with a ramfs mount. The first needs a small FUSE or network mount, so it probably belongs in a test that skips itself where such a mount is unavailable. Tests running on an ordinary local file system probably never reach this branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -154,6 +156,21 @@
     return done(true, 0);
 }
 
+// The bytes this user may still write on the file system that holds `fd`, or nothing when it gives
+// no usable figure (some FUSE and memory file systems report no blocks at all).
+std::optional<uint64_t> FreeBytes(int fd)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return std::nullopt;
+    const uint64_t unit = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+    if (unit == 0)
+        return std::nullopt;
+    // Blocks set aside for the superuser are free to nobody else.
+    const uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+}
+
 // The temporary files of `file` that a writer killed while writing left in its folder; see
 // RemoveStaleTemporaryFiles.
 void RemoveStaleTemporaries(const OwnedFile& file)
@@ -296,8 +313,20 @@
         return false;
     }
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
-        if (errno == EOPNOTSUPP || errno == ENOSYS)
-            return true;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            // Space cannot be taken ahead here (some network and FUSE file systems): what the file
+            // still needs is compared with what is free now. Nothing is held, so another writer
+            // may still use it up.
+            struct stat written {};
+            const uint64_t present = ::fstat(fd_, &written) == 0 ? static_cast<uint64_t>(written.st_size) : 0;
+            const uint64_t needed = bytes > present ? bytes - present : 0;
+            const std::optional<uint64_t> available = FreeBytes(fd_);
+            if (!available || needed <= *available)
+                return true;
+            error = std::string(std::strerror(ENOSPC)) + ": " + file_->path + " takes up to " +
+                    std::to_string(bytes) + " bytes, " + std::to_string(*available) + " are free";
+            return false;
+        }
         error = "no room for the " + std::to_string(bytes) + " bytes of " + file_->path + ": " + std::strerror(errno);
         return false;
     }
